The catalogue tests build their .mo bytes with an empty hash table, so the strings always start directly after the two string tables. msgfmt writes a hash table in that place by default, which means the layout of an ordinary catalogue is never read in these tests. Let the test builder produce a catalogue with a filled hash table as well. Check that the Czech messages and plural forms come out the same with it, that a longer catalogue of this kind is read correctly, and that a truncated one translates nothing. The existing checks must stay.

MoBytes is described as giving the bytes msgfmt writes, but it writes 0 as the sixth header word, which is the size of the hash table. The seventh word, the hash table's offset, is 28 + 16 * count, and `start`, where the strings begin, has the same value. So the hash table is empty and the strings follow the translations' table without a gap. That is a legal catalogue, the one msgfmt gives with --no-hash, but it is not the default output.

The gap matters because a reader can be wrong about it without any test noticing. If MoCatalogue assumed that strings begin right after the second table, or refused a nonzero hash size, the tests on kCzech would still pass. The catalogues that the tools carry on Windows probably come from a plain msgfmt run, so they probably do have the table.

From its header I know that MoCatalogue keeps a count, the offsets of the two string tables and the plural rule, and has no member for a hash table. It therefore has to find messages through the string tables and pass over the hash table. I expect the new checks to hold with the program as it stands, since the offsets in the string tables say where each string is.

I make the table an option of MoBytes: a second parameter `hash_slots` that defaults to 0. With the default, the header words, the tables and the strings come out as they do today, so kCzech keeps its bytes. A separate builder for the hashed layout would repeat the header and both tables, and the two copies could drift apart. Always writing a hash table would lose the --no-hash layout, which is worth keeping covered.

The content of the table needs a decision. Filling the slots with zeros or junk is shorter, but zeros mean that every slot is free, so such a catalogue would claim to contain no message. A reader that later learns to use the table would then fail a test for the wrong reason. I prefer to fill it as the format defines it, with entry numbers counted from 1 and 0 for a free slot, so the fixture stays valid for either kind of reader.

That calls for the format's string hash and its probing. Each byte is added after a shift of four bits, and the top four bits are folded back in. The start slot is the hash modulo the number of slots, and the step is 1 plus the hash modulo the number of slots less two. The step lies between 1 and `slots - 2`, so with a prime number of slots the search visits each slot, and it ends as long as one is free. That is why the comment asks for an odd prime above the number of entries; an even 2 would also make the step divide by zero.

Two details of the hash are easy to miss. A plural original holds both forms with a NUL between them, and the table is keyed by the first form alone, so the loop over `c_str()` rightly stops at that NUL. The empty original hashes to 0 and lands in slot 0 as entry 1, because it comes first. With 0 slots the function returns an empty table before any modulo, which keeps the default call safe.

The numbers for the Czech messages show the difference. With four entries the originals' table is at 28, the translations' at 60, and 92 is the end of both. Today the empty original is at 92 and "no password" is at 93 with length 11. With seven slots the header says 7 and 92, the table fills 28 bytes, the strings start at 120, and "no password" moves to 121. Find should return "bez hesla" in both cases, since the length is the same and the offset in the table has moved along with the string.

To read both layouts with the same expectations, I keep the entries in `kCzechEntries` and build kCzech and `kCzechHashed` from them. The body of the current lookup test becomes `ExpectCzechMessages`, which takes a catalogue, and the original test calls it with kCzech. No expectation is dropped, and the hashed catalogue has to satisfy the same ones, including the null results for a missing message, the header entry and an unknown plural. A second list of expectations could fall out of step with the first.

The hashed test first asserts that its bytes are longer than kCzech by four per slot. Without that, a mistake in the builder that ignored the parameter would make the test repeat the plain one and pass silently.

Four entries are few for a lookup by key, so I add a longer catalogue as well. It has the Czech header entry and thirty messages numbered 10 to 39, which are in byte order because the numbers all have two digits. With 31 entries the two string tables end at 28 + 496 = 524, and 41 slots put the strings at 688. Each message must give its own translation, while "message 1", which is only a prefix of existing keys, and "message 40", which sorts after the last one, must give null. The bytes are kept in a named vector because the catalogue reads them in place.

Damage needs the same treatment, because a bounds check may be tied to the wrong place once the strings move. One hashed copy loses its last three bytes, just as the plain one does, so the last translation is incomplete and the whole catalogue must be refused. Another is cut to 92 + 4 * 7 = 120 bytes, exactly where the strings would begin. Its tables are whole, but "no password" should be at 121, outside the bytes, so it must not be found, and neither must the plural. I add no case with a damaged hash table, since nothing in the class's description says whether that should be refused.

The comments have to follow. The header arithmetic in MoBytes now has to say that 92 is where the hash table goes and that the strings come after it, and the description at the top should name both catalogues. `<cstdint>`, `<string>` and `<vector>` already cover what the new code needs, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a small gettext catalogue in memory and checks what MoCatalogue and PluralForm make of
- * it. MoBytes turns pairs of original and translation into the binary layout, and kCzech keeps the
- * result for the tests that look messages up or damage a copy. Plural rules are tested through the
- * catalogue's header entry and also directly, with rules of other shapes.
+ * it. MoBytes turns pairs of original and translation into the binary layout, with a hash table
+ * when asked. kCzech and kCzechHashed keep the same messages without and with that table, for the
+ * tests that look messages up or damage a copy. Plural rules are tested through the catalogue's
+ * header entry and also directly, with rules of other shapes.
  */
 #include "translation/mo_catalogue.h"
 
@@ -18,27 +19,53 @@
 
 constexpr const char* kCzechRule = "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2";
 
-// The bytes msgfmt writes for `entries` (originals in byte order).
-std::vector<unsigned char> MoBytes(
-    const std::vector<std::pair<std::string, std::string>>& entries) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The hash table msgfmt puts before the strings: a slot holds the number of an entry, counted from
+// 1, or 0 when it is free. `slots` is 0 for no table, or else an odd prime above the number of
+// entries, so that the search for a free slot ends.
+std::vector<std::uint32_t> HashTable(const Entries& entries, std::uint32_t slots) {
+  if (slots == 0) return {};
+  std::vector<std::uint32_t> table(slots, 0);
+  std::uint32_t number = 0;
+  for (const auto& [original, translation] : entries) {
+    std::uint32_t hash = 0;
+    // A message with plural forms is hashed by its first form, so the NUL inside ends the key.
+    for (const char* c = original.c_str(); *c != '\0'; ++c) {
+      hash = (hash << 4) + static_cast<unsigned char>(*c);
+      const std::uint32_t high = hash & 0xF0000000;
+      hash ^= high ^ (high >> 24);
+    }
+    const std::uint32_t step = 1 + hash % (slots - 2);
+    std::uint32_t slot = hash % slots;
+    while (table[slot] != 0) slot = (slot + step) % slots;
+    table[slot] = ++number;
+  }
+  return table;
+}
+
+// The bytes msgfmt writes for `entries` (originals in byte order), with a hash table of
+// `hash_slots` slots. With 0 slots there is none, as after msgfmt --no-hash.
+std::vector<unsigned char> MoBytes(const Entries& entries, std::uint32_t hash_slots = 0) {
   std::vector<unsigned char> bytes;
   const auto word = [&bytes](std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back((value >> shift) & 0xFF);
   };
   const auto count = static_cast<std::uint32_t>(entries.size());
   // Seven 32-bit words, low byte first, make a 28-byte header. With four entries the originals'
-  // table starts at 28, the translations' at 60 and the strings at 92.
+  // table starts at 28, the translations' at 60 and the hash table at 92. The strings follow it, at
+  // 92 when it has no slots and 4 bytes later for each slot.
   word(0x950412de);
   word(0);
   word(count);
   word(28);
   word(28 + 8 * count);
-  word(0);
+  word(hash_slots);
   word(28 + 16 * count);
   std::string strings;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> originals;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> translations;
-  const std::uint32_t start = 28 + 16 * count;
+  const std::uint32_t start = 28 + 16 * count + 4 * hash_slots;
   for (const auto& [original, translation] : entries) {
     // The length leaves out the closing NUL but counts one inside: "{1} key", NUL, "{1} keys" is
     // 16 bytes.
@@ -55,22 +82,27 @@
       word(offset);
     }
   }
+  for (const std::uint32_t number : HashTable(entries, hash_slots)) word(number);
   bytes.insert(bytes.end(), strings.begin(), strings.end());
   return bytes;
 }
 
 // MoBytes does not sort, so the entries must stand in byte order here: empty, 'n', 'u', '{'.
-const std::vector<unsigned char> kCzech = MoBytes({
+const Entries kCzechEntries = {
     {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; plural=" +
              std::string(kCzechRule) + ";\n"},
     {"no password", "bez hesla"},
     {"unknown option {1}", "neznámá volba {1}"},
     {std::string("{1} key") + '\0' + "{1} keys",
      std::string("{1} klávesa") + '\0' + "{1} klávesy" + '\0' + "{1} kláves"},
-});
-
-TEST(MoCatalogueTest, FindsMessagesAndThePluralFormOfACount) {
-  const MoCatalogue catalogue(kCzech);
+};
+
+constexpr std::uint32_t kCzechHashSlots = 7;
+const std::vector<unsigned char> kCzech = MoBytes(kCzechEntries);
+const std::vector<unsigned char> kCzechHashed = MoBytes(kCzechEntries, kCzechHashSlots);
+
+// Checks what a whole catalogue of kCzechEntries finds, whatever its layout.
+void ExpectCzechMessages(const MoCatalogue& catalogue) {
   EXPECT_STREQ(catalogue.Find("no password"), "bez hesla");
   EXPECT_STREQ(catalogue.Find("unknown option {1}"), "neznámá volba {1}");
   EXPECT_EQ(catalogue.Find("not there"), nullptr);
@@ -84,6 +116,32 @@
     EXPECT_STREQ(catalogue.FindPlural("{1} key", "{1} keys", count), form) << count;
   }
   EXPECT_EQ(catalogue.FindPlural("{1} file", "{1} files", 1), nullptr);
+}
+
+TEST(MoCatalogueTest, FindsMessagesAndThePluralFormOfACount) {
+  ExpectCzechMessages(MoCatalogue(kCzech));
+}
+
+TEST(MoCatalogueTest, FindsTheSameMessagesBehindAHashTable) {
+  // Make sure that the table is there, or this would only repeat the test above.
+  ASSERT_EQ(kCzechHashed.size(), kCzech.size() + 4 * kCzechHashSlots);
+  ExpectCzechMessages(MoCatalogue(kCzechHashed));
+}
+
+TEST(MoCatalogueTest, FindsEachOfManyMessagesBehindAHashTable) {
+  Entries entries = {kCzechEntries.front()};
+  // Numbers of two digits keep the originals in byte order.
+  for (int number = 10; number < 40; ++number) {
+    entries.emplace_back("message " + std::to_string(number), "zpráva " + std::to_string(number));
+  }
+  const std::vector<unsigned char> bytes = MoBytes(entries, 41);
+  const MoCatalogue catalogue(bytes);
+  for (const auto& [original, translation] : entries) {
+    if (original.empty()) continue;
+    EXPECT_STREQ(catalogue.Find(original), translation.c_str()) << original;
+  }
+  EXPECT_EQ(catalogue.Find("message 1"), nullptr);
+  EXPECT_EQ(catalogue.Find("message 40"), nullptr);
 }
 
 TEST(MoCatalogueTest, BytesThatAreNoWholeCatalogueTranslateNothing) {
@@ -96,8 +154,13 @@
   std::vector<unsigned char> huge_count = kCzech;
   // Byte 11 is the high byte of the count, so 4 entries become 0x7F000004.
   huge_count[11] = 0x7F;
+  std::vector<unsigned char> cut_hashed = kCzechHashed;
+  cut_hashed.resize(cut_hashed.size() - 3);
+  // Cut where the strings would start: the tables are whole, but what they point at is gone.
+  std::vector<unsigned char> no_strings = kCzechHashed;
+  no_strings.resize(92 + 4 * kCzechHashSlots);
   for (const std::vector<unsigned char>& bytes :
-       {cut, wrong_magic, huge_count, std::vector<unsigned char>(5, 0)}) {
+       {cut, wrong_magic, huge_count, cut_hashed, no_strings, std::vector<unsigned char>(5, 0)}) {
     const MoCatalogue catalogue(bytes);
     EXPECT_EQ(catalogue.Find("no password"), nullptr);
     EXPECT_EQ(catalogue.FindPlural("{1} key", "{1} keys", 2), nullptr);
